When the Hartree-Fock engine fails on the coefficient or drawing file, the message does not lead back to the wave function. A value that is not finite in "Dib" is reported without its spin, orbital or basis function, and one in "COF" without its position in the row. If the slot flags, the angular counts or the input positions of the functions disagree with the storage, building the rows goes out of range with no message at all. These failures should raise ErrorMotor and say where the fault lies, keeping the present message text at the front. Valid runs must write the same files.

I start from what a person has in hand when one of these two files fails: a single ErrorMotor text. For "Dib" that text comes from the runtime, which by its own description names the file, the record, the descriptor or item and the offending value. That is enough to find a place in a text file. It is not enough to find a place in the wave function, because nothing at that level knows about spins, orbitals or basis functions.

The weakest case is lineas_de_coeficientes. It receives a coefficient vector and a count, so it does not even know which spin it is writing. The value it writes is v, the product of a norm and a coefficient, and only v reaches valor_dib. If the product is not finite, the cause may be a coefficient that is already NaN, or two finite factors whose product overflows. Those are different faults in different parts of the calculation, and the present failure does not separate them.

The list of functions in escribe_dib has a related problem. Its loop runs over funcion_sto in sorted order, so the position in the list is not the position of the basis line that the user typed. The indice member keeps that input position through the sort. A message that gives only the record sends the user to the wrong line whenever the sort has moved something, so I want both numbers in it.

For "COF", comprueba_cof already does better, since its exception names the spin, the row and the value. It still omits which coefficient of the row is bad, and it gives no hint whether one value is bad or the whole orbital is lost. Take an alpha row of 0.5, NaN and 0.25. Today the message is "COF: ESPIN ALFA, FILA 1, VALOR nan NO FINITO". With the change the same text is followed by " (COEFICIENTE 2 DE 3, NO FINITOS EN LA FILA: 1)".

The worst gap is in filas_cof, where there is no message whatsoever. A comment says that the flagged slots must not outnumber ocupados, but nothing enforces it. Once m passes the number of rows, filas[m - 1] is outside the vector and the behaviour is undefined. The same is true of falta[columna] when the angular counts add up to more columns than falta holds, and of an indice outside 1 to n, which is used directly as a subscript. A default FuncionSTO has indice 0, so a record that was never numbered would write at element -1.

Suppose slots 1 and 2 are flagged for alpha while ocupados is 1. Under the present lines the second flagged slot makes m equal to 2, and if its angular count is still positive the code goes on to use storage that does not exist. With the change it stops as soon as m is 2 and reports "COF: ESPIN ALFA, RANURA 2 (2s): NECESITA LA FILA 2 Y HAY 1". The subshell label comes from the shared slot table, so the reader need not count the slots by hand.

I place the row check directly after m is incremented, before the skips. A slot that would be skipped for lack of an angular count still takes a row, so an extra one is an inconsistency even if it would never write a value. The column check goes before falta is read, and the indice check goes inside the copying loop, before the assignment. In each case the check precedes the access it protects.

I do not turn the num_ang[t] <= 0 skip into an error. The comment above it describes a row of zeros for an orbital without coefficients as intended, and the function's contract promises such a row for an orbital with no basis function. I also leave alone the opposite mismatch, fewer flagged slots than rows, because it stays within bounds and gives trailing rows of zeros today. Making that fail would change a result that works now.

For "Dib" I considered testing every value before the file is opened, as the engine does for "COF". That would change when the file is opened in a failing run, and it would replace the runtime's message with a new one that lacks the record and the descriptor. Instead I catch the ErrorMotor around the existing escribir calls and throw another whose text begins with the original and then adds the location. Nothing already reported is lost, the exception type is the same, and the failure happens at the same point of the file.

That choice has one side effect I accept. If escribir fails for another reason, such as a failed write, the message also gets the function and its values at the end. The front of the text still states the actual cause, and the rest truthfully says what was being written at that moment. I do not try to tell the two apart by inspecting the text, because that would tie this code to the runtime's wording.

For a coefficient, the added part gives the spin, the orbital, the function with its basis line, and then the norm and the coefficient separately. With a norm of 2 and a beta coefficient of NaN in orbital 1, function 3, read from basis line 5, the text ends in "; ESPIN BETA, ORBITAL 1, FUNCION 3 (LINEA 5 DE LA BASE), NORMA 2, COEFICIENTE nan". If both factors read 1e+200 instead, the overflow is plain at once. For the function list I give the norm, the exponent and the power of r, since all three share one record.

To name the spin, lineas_de_coeficientes has to know it, so it now takes the beta flag and selects the coefficients and the count itself, in the way filas_cof already does. It is local to this file, so only its two calls in escribe_dib change. The product is still formed from the same two factors and goes through the same formats, so a valid run writes the same characters. The messages stay in Spanish literals, like the existing exception in comprueba_cof. The formatting of a number moves into a small helper, which is why I include <cstdio> explicitly, and the count of bad values needs <algorithm>.

The public functions keep their signatures, so the engine's calls compile as before. What a caller can notice is that filas_cof now throws in the three inconsistent cases, and that the texts of existing failures are longer. In comprueba_cof the added part goes after "NO FINITO", so any check on the beginning of the message still holds. The variable valor remains available under the same name for the note about values that do not fit, whose wording I do not touch. That note goes to "Res" in the run's language, and extending it would call for new language keys, which belong outside this change.

Tests should pin the added facts rather than whole runtime sentences. For "COF", a row with NaN in second place should give a message containing "COEFICIENTE 2". For filas_cof, one flag too many, a column beyond falta and an indice of 0 should each throw ErrorMotor and name the slot. For "Dib", a NaN beta coefficient should throw a text containing the spin, the orbital and the basis line, with a sorted position different from indice so that the two cannot be confused. A valid state written before and after should give identical files.

@@ -4,10 +4,14 @@
  * the field width and escribe_cof prints them, so a caller can check both spins before the file is
  * opened. The drawing file is written in one go by escribe_dib, which keeps the sorted order of
  * the basis for functions and coefficients alike. Each writer opens and closes its own unit.
+ * A value that is not finite, or an occupation that does not match the storage, fails with a
+ * message that says which spin, orbital or basis function it belongs to.
  */
 #include "uhf_archivos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "cabecera.h"
 #include "nombres_intercambio.h"
@@ -23,20 +27,53 @@
 
 namespace {
 
+// The spin as the failure messages name it.
+std::string nombre_espin(bool beta) { return beta ? "ESPIN BETA" : "ESPIN ALFA"; }
+
+// A number as the failure messages show it; one that is not finite gives "nan" or "inf".
+std::string texto_valor(double v) {
+    char valor[40];
+    std::snprintf(valor, sizeof valor, "%.6g", v);
+    return valor;
+}
+
+// Function i of the sorted basis, with the input position its basis line had before the sort.
+std::string nombre_funcion(const EstadoUHF& e, int i) {
+    return "FUNCION " + std::to_string(i) + " (LINEA " + std::to_string(e.funcion_sto[i].indice) + " DE LA BASE)";
+}
+
+// The start of a message about slot k (from 0) of the coefficient file, shown counted from 1.
+std::string lugar_ranura(bool beta, int k) {
+    return std::string(intercambio::kCof) + ": " + nombre_espin(beta) + ", RANURA " + std::to_string(k + 1) + " (" +
+           std::string(etiqueta_subcapa(kSubcapaDeSlot[k])) + ")";
+}
+
 // Each orbital gets one comma-separated line, its coefficients multiplied by the norms of their
 // functions. The record stays open until the last value ends it.
-void lineas_de_coeficientes(const EstadoUHF& e, const std::vector<double>& coef, int ocupados) {
+void lineas_de_coeficientes(const EstadoUHF& e, bool beta) {
+    const auto& coef = beta ? e.coef_beta : e.coef_alfa;
+    const int ocupados = beta ? e.num_beta : e.num_alfa;
     const int n = e.num_funciones;
     for (int j = 1; j <= ocupados; ++j) {
         // With no functions the inner loop writes nothing, so a blank line keeps one line per
         // orbital.
         if (n == 0) escribir(kUnidadDib, "(A)", {""});
         for (int i = 1; i <= n; ++i) {
-            const double v = e.funcion_sto[i].norma * el(coef, n, i, j);
-            if (i < n) {
-                escribir(kUnidadDib, "(F15.7,A1)", {valor_dib(v), ","}, Avance::No);
-            } else {
-                escribir(kUnidadDib, "(F15.7)", {valor_dib(v)});
+            const double norma = e.funcion_sto[i].norma;
+            const double coeficiente = el(coef, n, i, j);
+            const double v = norma * coeficiente;
+            try {
+                if (i < n) {
+                    escribir(kUnidadDib, "(F15.7,A1)", {valor_dib(v), ","}, Avance::No);
+                } else {
+                    escribir(kUnidadDib, "(F15.7)", {valor_dib(v)});
+                }
+            } catch (const ErrorMotor& fallo) {
+                // The runtime only knows the product. Both factors are given, to tell a bad
+                // coefficient from a product that overflows.
+                throw ErrorMotor(std::string(fallo.what()) + "; " + nombre_espin(beta) + ", ORBITAL " +
+                                 std::to_string(j) + ", " + nombre_funcion(e, i) + ", NORMA " + texto_valor(norma) +
+                                 ", COEFICIENTE " + texto_valor(coeficiente));
             }
         }
     }
@@ -62,18 +99,31 @@
     for (int k = 0; k < kSlots; ++k) {
         if (flags[k] != 1) continue;
         // Counted before the skips below, so an orbital without coefficients still keeps its row
-        // of zeros. The flagged slots must not outnumber ocupados, the number of rows.
+        // of zeros. Flagged slots that outnumber ocupados, the number of rows, are refused.
         ++m;
+        if (m > ocupados)
+            throw ErrorMotor(lugar_ranura(beta, k) + ": NECESITA LA FILA " + std::to_string(m) + " Y HAY " +
+                             std::to_string(ocupados));
         const int t = kCodigoDeSlot[k];
         if (num_ang[t] <= 0) continue;
         --num_ang[t];
         // The column is used up even when the basis has no function for it, so the next slot of
         // this code moves on to the next orbital.
         const int columna = inicio[t]++;
+        // Counts per code that add up to more than the occupied columns lead past the last one.
+        if (columna >= static_cast<int>(falta.size()))
+            throw ErrorMotor(lugar_ranura(beta, k) + ": NECESITA LA COLUMNA " + std::to_string(columna + 1) +
+                             " Y HAY " + std::to_string(falta.size()));
         if (falta[columna]) continue;
         // indice is the input position from 1, so a function read third but sorted first goes to
         // element 2 of the row.
-        for (int i = 1; i <= n; ++i) filas[m - 1][e.funcion_sto[i].indice - 1] = el(coef, n, i, columna + 1);
+        for (int i = 1; i <= n; ++i) {
+            const int indice = e.funcion_sto[i].indice;
+            if (indice < 1 || indice > n)
+                throw ErrorMotor(lugar_ranura(beta, k) + ": " + nombre_funcion(e, i) + " FUERA DE 1 A " +
+                                 std::to_string(n));
+            filas[m - 1][indice - 1] = el(coef, n, i, columna + 1);
+        }
     }
     return filas;
 }
@@ -82,15 +132,21 @@
     for (int espin = 0; espin < 2; ++espin) {
         const auto& filas = espin == 0 ? alfa : beta;
         for (std::size_t m = 0; m < filas.size(); ++m)
-            for (const double v : filas[m]) {
+            for (std::size_t i = 0; i < filas[m].size(); ++i) {
+                const double v = filas[m][i];
                 // Well inside the field: "-99.0000" and "999.0000" are eight characters.
                 if (v > -99.0 && v < 999.0) continue;
                 // NaN fails both comparisons above and so arrives here too.
-                char valor[40];
-                snprintf(valor, sizeof valor, "%.6g", v);
-                if (!std::isfinite(v))
-                    throw ErrorMotor(std::string(intercambio::kCof) + ": ESPIN " + (espin == 0 ? "ALFA" : "BETA") +
-                                     ", FILA " + std::to_string(m + 1) + ", VALOR " + valor + " NO FINITO");
+                const std::string valor = texto_valor(v);
+                if (!std::isfinite(v)) {
+                    // The count tells a single bad value from an orbital that is lost whole.
+                    const auto no_finitos = std::count_if(filas[m].begin(), filas[m].end(),
+                                                          [](double x) { return !std::isfinite(x); });
+                    throw ErrorMotor(std::string(intercambio::kCof) + ": " + nombre_espin(espin == 1) + ", FILA " +
+                                     std::to_string(m + 1) + ", VALOR " + valor + " NO FINITO (COEFICIENTE " +
+                                     std::to_string(i + 1) + " DE " + std::to_string(filas[m].size()) +
+                                     ", NO FINITOS EN LA FILA: " + std::to_string(no_finitos) + ")");
+                }
                 // Values outside the quick range can still fit: 999.5 prints as the eight
                 // characters 999.5000, while 1000 would need nine.
                 if (campoF(v, 8, 4).cabe) continue;
@@ -158,14 +214,21 @@
     // The norms listed here are also already multiplied into the coefficients written below.
     for (int i = 1; i <= e.num_funciones; ++i) {
         const FuncionSTO& f = e.funcion_sto[i];
-        escribir(kUnidadDib, "(F15.7,A1,F15.7,A1,F15.7)",
-                 {valor_dib(f.norma), ",", valor_dib(f.alfa), ",", valor_dib(f.pot_r)});
+        try {
+            escribir(kUnidadDib, "(F15.7,A1,F15.7,A1,F15.7)",
+                     {valor_dib(f.norma), ",", valor_dib(f.alfa), ",", valor_dib(f.pot_r)});
+        } catch (const ErrorMotor& fallo) {
+            // The list is in sorted order, so the message also gives the line of the input.
+            throw ErrorMotor(std::string(fallo.what()) + "; " + nombre_funcion(e, i) + ", NORMA " +
+                             texto_valor(f.norma) + ", ALFA " + texto_valor(f.alfa) + ", POTENCIA DE R " +
+                             texto_valor(f.pot_r));
+        }
     }
     escribir_lista(kUnidadDib, {e.num_electrones});
     escribir_lista(kUnidadDib, {e.num_alfa});
-    lineas_de_coeficientes(e, e.coef_alfa, e.num_alfa);
+    lineas_de_coeficientes(e, false);
     escribir_lista(kUnidadDib, {e.num_beta});
-    lineas_de_coeficientes(e, e.coef_beta, e.num_beta);
+    lineas_de_coeficientes(e, true);
     cerrar(kUnidadDib);
 }
 
